When a behaviour tree contains a node whose data kind has no instance kind, create_full_instance refuses the tree, but its data error names only the root and the first such kind it meets. In a large tree nobody can tell which node is meant, and a second bad node surfaces only after the first is fixed. The single data error should list every node that blocks the tree, with its place below the root and its name if it has one. No instance should be made for a refused tree. The text for a bad root alone, and trees that build today, must stay the same.

create_full_instance calls build inside a try block. build asks new_instance for the node's instance and throws MissingKind when it gets none. The handler turns that exception into one utils::data_error call and returns nullptr. MissingKind holds a single String, the full name of the data kind, so by the time the handler runs, nothing is left that says where in the tree the node is.

The error source is made from the root's name, and the text is "no instance kind for" followed by the kind. That is enough for a tree of one node. In a tree where the same kind is used in several places, or where most nodes have no name, the author has to search for the node by hand. The exception also ends the walk at the first bad node, so a tree with three of them needs three rounds of fixing and reloading.

There is a second weakness in the order of the work. build finds the missing kind while it is already making instances, and the header says that each node is reset and initialised, children before their parent. The nodes finished before the bad one have therefore been through reset and permanent_init for a tree that is then thrown away. A leaf's reset probably touches only its own members, but I would rather not depend on that for a tree that is refused anyway.

Both weaknesses have the same remedy, which is to look at the whole data tree before making anything. collect_missing walks the data nodes, keeps the child indices from the root in a vector, and appends one description for each node without an instance kind. create_full_instance calls build only when the collected text is empty. Otherwise it reports the text once and returns nullptr, so the header's promise of one data error naming the root still holds.

The smaller alternative is to keep the exception and let each level of build add its child index while the exception passes through. That would give the place of the first bad node, but it would still stop there, and it would still initialise nodes for nothing. Collecting inside build without throwing would find them all, but it would leave build working with half-made trees. A separate pass over the data keeps build simple: it can now assume that new_instance succeeds, and its null check goes away together with MissingKind.

The survey must refuse exactly the trees that are refused today. build goes down into children only when both the data node and its instance have the children interface. If a data node holds children but its instance kind keeps none, those children are ignored and cannot block the tree. A survey that looked only at the data would start refusing such a tree, so it needs to know whether an instance kind keeps children without making an instance.

That is why the factory's elements become InstanceKind records instead of bare Maker pointers. keepsChildren is filled in from std::is_base_of_v on IBtNodeInstanceChildren when the kinds are filed. The instance kinds with children derive publicly from that interface through BtNodeInstanceBaseWithChildren, so the trait gives the same answer as the dynamic_cast in build. The alternative is a hand-written list of kinds with children, which could fall out of step with the classes.

new_instance and the survey must also agree on what counts as missing. The range check on subclassTag and the empty-slot check therefore move into instance_kind_of, and both use it. For new_instance the outcome is the same as before: a number of 0 or less, a number of 64 or more, or an unfilled slot gives nullptr, and any other number calls the maker.

When a node has no instance kind, the survey still goes down into its children if its data has any. Today nothing below such a node is examined, because the exception has already left build. Going further cannot change whether the tree is accepted, since the node itself already blocks it. It does mean that an unknown composite with an unknown leaf under it is reported in full the first time.

As an example, take a root with an instance kind that keeps children, and three children. Child 0 is a plain wait, child 1 is named "flee" and has an unknown kind whose full name is X, and child 2 is a parallel node whose only child is unnamed and has an unknown kind Y. The present code makes and initialises the wait, throws at child 1, and reports "no instance kind for X". Y is not mentioned. The new code makes no instance and reports "no instance kind for X at root.ChildArray[1] (flee); no instance kind for Y at root.ChildArray[2].ChildArray[0]".

If the root itself is the unknown node and nothing below it is unknown, the path is empty and describe_missing returns straight after the kind. The text is then "no instance kind for X", character for character what the handler produces now. I leave out the root's name there because the error source already ends with it. The word root and the ChildArray indices follow the data's own member name, so the place can be followed directly in the asset.

Null children need care in the walk. The header says a null child stays null, so it is not an error, and collect_missing skips it. The index still counts it, so the reported number matches the position in the array. A missing ChildArray is covered by length_or_zero, which counts it as empty.

The survey adds one walk and a small vector to each build. The header already says that building allocates once per root, when the controller is initialised, and the AI controller calls create_full_instance when it sets its instance for a root. Description strings are made only for bad nodes, so a valid tree pays for a lookup and at most one cast per node. The per-frame update does not use any of this.

Tests should pin down the refused cases with a data kind that has no instance kind: alone as the root, nested below a composite, and twice in one tree. They should check that nullptr comes back, that exactly one data error is raised, and that its text has each place in walk order. A tree with a null child before the bad node would fix the index rule. The existing tests that build valid leaves and trees already cover the accepted side, and they should pass unchanged because build receives the same data as before.

@@ -8,15 +8,24 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace bt_trees {
 
 namespace {
 
 using Maker = std::shared_ptr<BtNodeInstance> (*)();
+// One instance kind: how it is made, and whether it keeps the instances of
+// its data node's children.
+struct InstanceKind {
+    Maker maker = nullptr;
+    bool keepsChildren = false;
+};
 constexpr int32_t kindNumberLimit = 64;
-using Factory = std::array<Maker, kindNumberLimit>;
+using Factory = std::array<InstanceKind, kindNumberLimit>;
 
 template <class TInstance>
 std::shared_ptr<BtNodeInstance> make() { return std::make_shared<TInstance>(); }
@@ -26,10 +35,12 @@
 Factory factory_of()
 {
     Factory factory{};
-    const auto file = [&factory](int32_t number, Maker maker) {
-        if (number > 0 && number < kindNumberLimit) factory[static_cast<size_t>(number)] = maker;
+    const auto file = [&factory](int32_t number, InstanceKind kind) {
+        if (number > 0 && number < kindNumberLimit) factory[static_cast<size_t>(number)] = kind;
     };
-    (file(type_of<typename TInstance::DataKind>()->subclassTag, &make<TInstance>), ...);
+    (file(type_of<typename TInstance::DataKind>()->subclassTag,
+          InstanceKind{&make<TInstance>, std::is_base_of_v<IBtNodeInstanceChildren, TInstance>}),
+     ...);
     return factory;
 }
 
@@ -45,6 +56,15 @@
         BtCheckPhaseInstance, BtGoPickupWeaponInstance, BtJumpToInstance, BtFunctionDecoratorInstance,
         BtCooldownDecoratorInstance>();
     return instance;
+}
+
+// The instance kind of the data node's number, or none.
+const InstanceKind* instance_kind_of(const BtNodeData& data)
+{
+    const int32_t number = type_build::runtime_type<BtNodeData>(data)->subclassTag;
+    if (number <= 0 || number >= kindNumberLimit) return nullptr;
+    const InstanceKind& kind = factory()[static_cast<size_t>(number)];
+    return kind.maker ? &kind : nullptr;
 }
 
 // The node's children interface (a cross-cast), or none. dynamic_cast walks
@@ -75,14 +95,47 @@
     return entry.present ? reinterpret_cast<To*>(const_cast<char*>(start + entry.offset)) : nullptr;
 }
 
-struct MissingKind {
-    String kind;
-};
+// What the data error says of one node without an instance kind: the data
+// kind and, below the root, the child indices leading to the node and its
+// name if it has one.
+std::string describe_missing(const BtNodeData& data, const std::vector<int32_t>& path)
+{
+    const String kind = type_build::runtime_type<BtNodeData>(data)->fullName;
+    std::string text = "no instance kind for " + std::string(kind.view_or_empty());
+    if (path.empty()) return text;
+    text += " at root";
+    for (const int32_t index : path) text += ".ChildArray[" + std::to_string(index) + "]";
+    if (!String::IsNullOrEmpty(data.name)) text += " (" + std::string(data.name.view_or_empty()) + ")";
+    return text;
+}
 
+// Adds to `missing` the description of every node that keeps the tree from
+// being built, parents before children. `path` leads from the root to `data`.
+void collect_missing(const BtNodeData& data, std::vector<int32_t>& path, std::string& missing)
+{
+    const InstanceKind* kind = instance_kind_of(data);
+    if (!kind) {
+        if (!missing.empty()) missing += "; ";
+        missing += describe_missing(data, path);
+    } else if (!kind->keepsChildren) {
+        return;  // build() makes no instances of its children: they block nothing
+    }
+    const auto* dataChildren = dynamic_cast<const IBtNodeDataChildren*>(&data);
+    if (!dataChildren) return;
+    const Array<std::shared_ptr<BtNodeData>> children = dataChildren->ChildArray();
+    const int32_t count = length_or_zero(children);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!children[i]) continue;
+        path.push_back(i);
+        collect_missing(*children[i], path, missing);
+        path.pop_back();
+    }
+}
+
+// The instance tree of a data tree in which collect_missing found nothing.
 std::shared_ptr<BtNodeInstance> build(const BtNodeData& data)
 {
     std::shared_ptr<BtNodeInstance> instance = new_instance(data);
-    if (!instance) throw MissingKind{type_build::runtime_type<BtNodeData>(data)->fullName};
     const auto* dataChildren = dynamic_cast<const IBtNodeDataChildren*>(&data);
     auto* instanceChildren = dynamic_cast<IBtNodeInstanceChildren*>(instance.get());
     if (dataChildren && instanceChildren) {
@@ -103,21 +156,20 @@
 
 std::shared_ptr<BtNodeInstance> new_instance(const BtNodeData& data)
 {
-    const int32_t number = type_build::runtime_type<BtNodeData>(data)->subclassTag;
-    if (number <= 0 || number >= kindNumberLimit) return nullptr;
-    const Maker maker = factory()[static_cast<size_t>(number)];
-    return maker ? maker() : nullptr;
+    const InstanceKind* kind = instance_kind_of(data);
+    return kind ? kind->maker() : nullptr;
 }
 
 std::shared_ptr<BtNodeInstance> create_full_instance(const BtNodeData& data)
 {
-    try {
-        return build(data);
-    } catch (const MissingKind& missing) {
-        utils::data_error("BtNodeData.create_full_instance." + std::string(data.name.view_or_empty()),
-                          "no instance kind for " + std::string(missing.kind.view_or_empty()));
-        return nullptr;
-    }
+    // The whole tree is looked at first: one that cannot be built makes no
+    // instance, and its one data error lists all the nodes to mend.
+    std::vector<int32_t> path;
+    std::string missing;
+    collect_missing(data, path, missing);
+    if (missing.empty()) return build(data);
+    utils::data_error("BtNodeData.create_full_instance." + std::string(data.name.view_or_empty()), missing);
+    return nullptr;
 }
 
 void permanent_update_node_and_children(const BtNodeData& data, BtNodeInstance& instance)
